In the display dialogs, a colour list can open with nothing selected, for instance when a display with few colours does not offer the stored colour. Pressing OK then replaces that colour with the "no colour" value, even if the user only came to change a width or a size. For the position marker, that value even means Inverse of map.

OK should keep the stored colour wherever a list has no selection, and the layer colour messages should carry the kept colour. A colour the user does select, including Transparent or Inverse of map, must still be stored as it is today.

The OnOK methods of these dialogs take every colour from ListColour and assign the result directly to the settings. ListColour returns the item data of the selected entry, but it returns kNoColour when GetCurSel gives CB_ERR or when the control is missing. OnOK therefore has no way to tell that the user chose nothing, and it stores kNoColour as if it were a choice.

An empty selection is an ordinary state here. FillColourList is declared to leave the list without a selection when it does not offer the current colour, and displays below 5 bits per pixel are offered only greys. A colour picked on a deeper display is therefore enough to open a dialog whose list shows nothing. A stored colour that simply has no entry in the list should have the same effect at any depth.

The damage goes further than one odd number. kNoColour is also the value of the Transparent and Inverse of map items, so a marker that had a definite colour turns into an inverse one without anyone asking for it. In the background, boundary, path and point dialogs the value also goes out through SendColour, so the receivers of that message are told about a colour that nobody picked.

Take the grid dialog with RGB(255, 0, 0) stored, which is 0x000000FF, opened on a 4-bit display. The list has no red entry, so it has no selection. The user changes the size and presses OK. Today ListColour(201) returns 0xFFFFFFFF, and that ends up in m_GridColor. With the stored colour as the fallback, m_GridColor is assigned 0x000000FF again and just the size differs.

The opposite case matters as much. Suppose the marker colour is black and the user selects Inverse of map. The list then has a selection whose item data is kNoColour, and OK has to store 0xFFFFFFFF. For this reason I cannot just compare the result of ListColour with kNoColour and skip the assignment when they match, because that test would also discard a deliberate Inverse or Transparent. The decision has to rest on CB_ERR, which is the one thing that separates the two cases.

I considered making the list always have a selection, either by adding the stored colour as an extra entry or by preselecting the nearest grey. The first changes what a shallow display offers and goes against the declared behaviour of FillColourList. The second would still replace the user's colour, only with a more plausible one. Keeping the list as it is and correcting what OK does with an empty selection is the smaller step, and it addresses the actual loss.

The fallback differs from call to call, while ListColour takes only an id and is declared in the class. I therefore put the logic in a file-local function, SelectedColour, which takes the control and the colour to return when nothing is selected. ListColour becomes a call to it with kNoColour as the fallback, so its results stay exactly the same for whoever uses it, and the reading of item data exists in one place. The function accepts a null control as well and returns the fallback, which matches the rule that a missing control counts as a list without a selection.

In the background dialog, each of the three assignments passes the setting's own current value as the fallback. The order of storing first and sending afterwards stays, so the message and the settings still agree. I keep sending the message even when the colour has not changed. The present code sends one on every OK regardless of changes, and suppressing it would be a separate decision that depends on what the receivers expect.

The boundary and path dialog needs a little more care, because one class serves two blocks of settings. It reads both colours before it branches on m_boundary, so the fallback has to be picked by m_boundary too. Otherwise a path colour could end up in the boundary settings. I name the two stored colours first and then read the lists, which keeps that choice easy to check. Whether the lists are enabled still makes no difference, since a disabled combo box keeps its selection.

The grid, marker and point dialogs each have a single colour and need only the one assignment changed. The right-hand side reads the setting before the assignment writes it, so passing the same field as the fallback is safe. A list that does have a selection goes through the same GetItemData call as before. On a normal display with a listed colour, nothing changes for the user.

One edge case deserves a mention. If kNoColour has already been stored for a background polygon and the shallow list has no Transparent entry, the list has no selection and OK stores kNoColour again. That is the right result, and the old code reached it only because the two meanings share a value. A colour that was overwritten earlier cannot be recovered, because the settings no longer hold it.

A test should set the depth to 4 with SetDisplayColorDepth, store a non-grey colour for each dialog, press OK without touching the lists, and expect the same colours in the settings and in any BusDisplaySettings message. The line dialog should run once as boundary and once as path with different colours in the two blocks, so that a mixed-up fallback shows. Further cases should select a grey at depth 4 and expect that grey, and select Transparent and Inverse of map at depth 16 and expect kNoColour. Those last cases protect the distinction the whole change rests on.

@@ -215,6 +215,19 @@
 void SendColour(int which, int target, int type, COLORREF colour) {
   DisplayColorChange change{target, type, colour};
   CMessageBus::Send(BusDisplaySettings, which, &change);
+}
+
+// The colour of the item selected in a colour list, or the fallback when nothing is selected or the
+// control is missing. OnOK passes the stored colour as the fallback: a list opens without a
+// selection when it does not offer that colour, as with Red (0x0000FF) on a display that is offered
+// greys alone, and OK must then leave it as it was.
+// The selection itself decides, not the value found, because the Transparent and Inverse of map
+// items carry kNoColour and are choices like any other.
+COLORREF SelectedColour(CWnd* control, COLORREF fallback) {
+  auto* list = static_cast<CComboBox*>(control);
+  const int at = list ? list->GetCurSel() : CB_ERR;
+  if (at == CB_ERR) return fallback;
+  return static_cast<COLORREF>(list->GetItemData(at));
 }
 
 // Limits the number as typed, before any unit is applied: 9999.9 entered as kilometres in the Grid
@@ -323,10 +336,10 @@
 }
 
 // A missing control counts as a list without a selection.
+// This serves the swatches, which follow a selection just made; OnOK uses SelectedColour with the
+// stored colour instead, so that an empty list does not overwrite a setting.
 COLORREF CDisplayDialogBase::ListColour(int listId) {
-  auto* list = static_cast<CComboBox*>(GetDlgItem(listId));
-  const int at = list ? list->GetCurSel() : CB_ERR;
-  return at == CB_ERR ? kNoColour : static_cast<COLORREF>(list->GetItemData(at));
+  return SelectedColour(GetDlgItem(listId), kNoColour);
 }
 
 // Returns the swatch already made for the id, or subclasses the control on first use and remembers
@@ -428,11 +441,12 @@
   CDisplaySettings& d = GetAppSettings()->m_display;
   // Each colour is stored before its message goes out, so a receiver that looks in the settings
   // finds the same value as in the message.
-  d.m_BkPolyColor = ListColour(201);
+  // A list without a selection keeps its stored colour, and the message then repeats that colour.
+  d.m_BkPolyColor = SelectedColour(GetDlgItem(201), d.m_BkPolyColor);
   SendColour(0, 1, kObjectField, d.m_BkPolyColor);
-  d.m_BkLineColor = ListColour(202);
+  d.m_BkLineColor = SelectedColour(GetDlgItem(202), d.m_BkLineColor);
   SendColour(0, 1, kObjectPath, d.m_BkLineColor);
-  d.m_BkPointColor = ListColour(203);
+  d.m_BkPointColor = SelectedColour(GetDlgItem(203), d.m_BkPointColor);
   SendColour(0, 1, kObjectPoint, d.m_BkPointColor);
   d.m_BkLineWidth = m_width;
   Finish();
@@ -528,8 +542,12 @@
   const int type = (IsChecked(101) ? 1 : 0) + (IsChecked(102) ? 2 : 0);
   const int objectType = m_boundary ? kObjectBoundary : kObjectPath;
   // Both colours are read whether or not their lists are enabled, so hiding a line does not lose
-  // its colour.
-  const COLORREF colour = ListColour(201), offset = ListColour(202);
+  // its colour. A list without a selection gives back the stored colour, which must come from the
+  // same settings block that is written below.
+  const COLORREF storedColour = m_boundary ? s.m_boundaryDisplay.m_Color : s.m_pathDisplay.m_Color;
+  const COLORREF storedOffset = m_boundary ? s.m_boundaryDisplay.m_OffsetColor : s.m_pathDisplay.m_OffsetColor;
+  const COLORREF colour = SelectedColour(GetDlgItem(201), storedColour);
+  const COLORREF offset = SelectedColour(GetDlgItem(202), storedOffset);
   if (m_boundary) {
     s.m_boundaryDisplay.m_Width = m_width;
     s.m_boundaryDisplay.m_DisplayType = type;
@@ -613,7 +631,8 @@
   // Goes back to the smaller unit: 2.5 with km chosen is stored as 2500. Switching the unit button
   // does not convert the number in the box, so 3 changed from metres to km is stored as 3000.
   d.m_GridSize = IsChecked(204) ? m_size * (IsMetric() ? 1000.0 : 5280.0) : m_size;
-  d.m_GridColor = ListColour(201);
+  // Without a selection the stored colour stays, so a new size can be set on any display.
+  d.m_GridColor = SelectedColour(GetDlgItem(201), d.m_GridColor);
   Finish();
 }
 
@@ -683,7 +702,9 @@
     if (IsChecked(101 + n)) d.m_MarkerShape = n;
   d.m_MarkerSize = m_size;
   d.m_MarkerSizeAsPixels = IsChecked(203);
-  d.m_MarkerColor = ListColour(207);
+  // kNoColour means Inverse of map here, so it may be stored just when that item is selected or was
+  // stored before; a list without a selection keeps the old colour.
+  d.m_MarkerColor = SelectedColour(GetDlgItem(207), d.m_MarkerColor);
   Finish();
 }
 
@@ -721,7 +742,8 @@
   if (!ReadControls()) return;
   CPointDisplaySettings& p = GetAppSettings()->m_pointDisplay;
   p.m_Width = m_size;
-  p.m_Color = ListColour(201);
+  // Without a selection the stored colour stays and is sent again below.
+  p.m_Color = SelectedColour(GetDlgItem(201), p.m_Color);
   // Target 0 marks the logged points; the Background dialog sends the same object type with target
   // 1 for its own point layer.
   SendColour(0, 0, kObjectPoint, p.m_Color);
